While someone drags the active range on the spectrum display, the plot shows where the markers are but not what they are set to, so the value has to be guessed from a few grid labels. Show a marker's frequency next to it while it is hovered or dragged, and both frequencies while the whole band is dragged. During any drag, also show the width of the range in octaves. Frequencies should read as they do in the host. The labels must stay inside the plot and clear of each other, and a label without room is left out.

At present paint finishes with the range: it converts getRangeLow() and getRangeHigh() to lowX and highX, fills the shade outside them and draws two bars, each 2 pixels wide. Apart from the mouse cursor, the one sign that a marker is hovered or dragged is its colour, which isMarkerActive switches to rangeMarkerActiveColour. No number appears anywhere near the bars. The nearest clue is the row of grid labels under the plot, which stands at fixed frequencies and says nothing about a marker that lies between two of them.

That matters most during a drag, because the handler keeps the markers an octave apart. Suppose the high marker is at 1000 Hz and the low one is pulled towards 800 Hz. The low marker then stops at 500 Hz, and on screen it looks stuck. A label reading 500 Hz together with one reading "1.0 oct" explains the stop without any further interface.

I can take the state I need from what paint already has. isMarkerActive answers whether a marker is hovered or dragged, and dragZone tells me whether a drag is running and whether it is a band drag. So each marker gets its frequency when isMarkerActive is true for it, or when the band is dragged. The octave label appears whenever dragZone is not none. Merely hovering the band shows nothing, since the pointer will rest there often and the text would be in the way of the curves.

For the frequency text I call frequencyValueText instead of extending gridLabel. gridLabel truncates to whole kilohertz, which suits its fixed grid values but would turn 1500 Hz into 1k. frequencyValueText is declared as the text that the host and the editor show for a parameter value, so the label and the host's own display agree. It takes a length, but its declaration says that the whole text is always returned, so the value I pass probably has no effect. The exact format, including the unit, is decided there and still has to be checked against the label's size. Because of that I measure the text with VQN::stringWidth rather than assume a fixed box.

Another option is a juce::BubbleComponent or a child label owned by the display. Either would need a new member and its own show and hide logic, while everything needed here is known at paint time. A small helper in the anonymous namespace, built afresh in each paint, keeps no state between frames and leaves the class as it is.

The labels go at the bottom of the plot, because the reduction curve hangs from the top edge and its filled area would sit behind the text. Each box is 14 pixels high and stays 4 pixels away from the frame and from its marker. A partly opaque panel colour sits under the text so that it stays legible where a spectrum passes behind it.

A marker's label prefers the side outside the active range, which is shaded anyway, so it covers as little as possible of the frequencies being worked on. Take a plot that starts at x = 4, where the usable area starts at x = 8, and a label 50 pixels wide. With the low marker at x = 100 the label would start at 46, so it stays on the left. With the marker at x = 30 it would start at -24, so it moves to the right of the marker and starts at 34. The high marker does the same in mirror image against the right edge.

If neither side has room, the box on the other side would still leave the plot. I drop the label in that case instead of clamping it, because a clamped box would slide over the very marker it describes. The same containment check covers a plot that is too low for a row of text, and it covers an empty plot before the component has a size.

Labels can still meet. When the low marker is near the left edge, its label flips into the range and may reach the octave label in the middle or, on a narrow plot, the label of the high marker. So each new box is compared with those already placed and goes one row above any box that it hits. There are at most three boxes, and their rows never go down in the order in which they are placed, so a single pass over the earlier ones is enough. The octave label comes last, so it is the one that moves up or disappears when space runs short.

The octave label sits midway between the markers, and it is added only if the distance between them holds its box plus a gap on each side. That condition also handles a case the drag cannot produce but automation probably can, namely a low value above the high one. Then highX - lowX is negative and no width is shown, so a negative number of octaves never appears. The frequency labels still appear, since each is correct on its own.

Paint currently calls getRangeLow() and getRangeHigh() just to derive the two positions. If I called them again for the text, a parameter change from another thread could fall between the calls, and the label could name a value that its marker does not show. Reading low and high once and using them for both the positions and the texts rules that out within one frame.

No new repaint is needed. The comment in the drag handler says that moved markers show at the next timer tick, and the labels are drawn in the same paint, so they move together with the markers. That comment should mention them, as should the drawing order described at the top of paint. The note in isMarkerActive needs a word as well, because a band drag still highlights neither marker but now shows both frequencies. The marker colours themselves do not change.

Results outside painting stay as they are: the parameters are neither written nor limited differently by any of this. The tests I know of drive the mouse handlers with points, mostly at y = 100, and read back getRangeLow() and getRangeHigh(), so they should be unaffected. A test that compares a whole picture during a hover or a drag would see the boxes, and whether one exists is worth checking. The bars keep their colour and position, but on a very narrow plot a flipped label can cover a short piece of the other marker near the bottom.

A new test should render the component to an image with and without a hover on the low marker and expect a difference beside the marker in the bottom row, but none when just the band is hovered. A band drag should change the picture beside both markers, and releasing outside the plot should bring the plain picture back. I would add the low marker at 20 Hz, where the label has to flip to the right, and a plot only a few pixels high, where paint must finish without drawing any label. For the text, a range of 500 to 1000 Hz gives log2 of 2 and so "1.0 oct", while 20 Hz to 20 kHz gives 9.97, which is rounded to "10.0 oct".

@@ -3,7 +3,8 @@
  * timer copies the input and output analysers' magnitudes and the gain computer's per-bin
  * reductions into smoothed arrays that rise at once and fall gradually, then repaints. paint
  * reduces each array to the 256 log-spaced display points, smooths them and draws them as curves
- * over a grid, then shades the frequencies outside the range and draws its two markers. The mouse
+ * over a grid, then shades the frequencies outside the range and draws its two markers, with
+ * read-outs of the range beside them while a marker is hovered or the range is dragged. The mouse
  * handlers hit-test those markers, keep the hover and drag state, and write the range parameters,
  * whose raw values the next paint reads back.
  */
@@ -57,6 +58,17 @@
 // active range.
 const juce::Colour outsideRangeShade { 0x66000000 };
 
+// The read-outs of the active range are boxes of this height around their text. The gap keeps them
+// off the markers, off the plot's frame and off each other's rows.
+constexpr float readOutHeight = 14.0f;
+constexpr float readOutPadding = 4.0f;
+constexpr float readOutGap = 4.0f;
+constexpr float readOutCornerSize = 2.0f;
+// Lets a curve behind a read-out shine through faintly.
+constexpr juce::uint8 readOutBoxAlpha = 0xd8;
+// The length limit handed to frequencyValueText, which returns its whole text regardless.
+constexpr int readOutTextLength = 32;
+
 // At tension 1, addSmoothCurve draws a uniform Catmull-Rom spline through the points.
 constexpr float curveTension = 1.0f;
 
@@ -107,6 +119,12 @@
     // 3k.
     return frequency >= 1000.0f ? juce::String (static_cast<int> (frequency / 1000.0f)) + "k"
                                 : juce::String (static_cast<int> (frequency));
+}
+
+// The width of a range to one decimal: 500 to 1000 Hz reads "1.0 oct".
+juce::String rangeWidthText (float lowHertz, float highHertz)
+{
+    return juce::String (std::log2 (highHertz / lowHertz), 1) + " oct";
 }
 
 juce::PathStrokeType curveStroke (float width)
@@ -169,6 +187,96 @@
     path.closeSubPath();
     return path;
 }
+
+// The read-outs of one paint: the markers' frequencies and the width of the range. They are laid
+// out along the bottom of the plot, away from the reduction curve that hangs from its top.
+class RangeReadOuts
+{
+public:
+    enum class Side
+    {
+        left,
+        right
+    };
+
+    RangeReadOuts (const juce::Rectangle<float>& plot, const juce::Font& textFont)
+        : area (plot.reduced (readOutGap)), font (textFont)
+    {
+    }
+
+    // A marker's frequency on the preferred side of it, or on the other side where the plot's edge
+    // is too close.
+    void addMarker (float hertz, float markerX, Side preferredSide)
+    {
+        const auto text = frequencyValueText (hertz, readOutTextLength);
+        const float width = boxWidth (text);
+        const float leftX = markerX - readOutGap - width;
+        const float rightX = markerX + readOutGap;
+
+        const bool goesLeft = preferredSide == Side::left ? leftX >= area.getX()
+                                                          : rightX + width > area.getRight();
+
+        place (text, goesLeft ? leftX : rightX, width);
+    }
+
+    // The width of the range, midway between the markers.
+    void addWidth (float lowHertz, float highHertz, float lowX, float highX)
+    {
+        const auto text = rangeWidthText (lowHertz, highHertz);
+        const float width = boxWidth (text);
+
+        // Markers too close together leave no room for it. Neither do markers that have crossed,
+        // whose distance is negative.
+        if (highX - lowX < width + 2.0f * readOutGap)
+            return;
+
+        place (text, 0.5f * (lowX + highX - width), width);
+    }
+
+    void draw (juce::Graphics& g) const
+    {
+        g.setFont (font);
+
+        for (const auto& label : labels)
+        {
+            g.setColour (VQN::Palette::panel.withAlpha (readOutBoxAlpha));
+            g.fillRoundedRectangle (label.box, readOutCornerSize);
+            g.setColour (VQN::Palette::textPrimary);
+            g.drawText (label.text, label.box, juce::Justification::centred, false);
+        }
+    }
+
+private:
+    struct Label
+    {
+        juce::String text;
+        juce::Rectangle<float> box;
+    };
+
+    float boxWidth (const juce::String& text) const
+    {
+        return std::ceil (VQN::stringWidth (font, text)) + 2.0f * readOutPadding;
+    }
+
+    // Starts in the bottom row and moves above every earlier label in the way. With at most three
+    // labels the rows never descend in the order of placing, so one pass finds a free row. A label
+    // that would leave the plot is dropped.
+    void place (const juce::String& text, float x, float width)
+    {
+        juce::Rectangle<float> box (x, area.getBottom() - readOutHeight, width, readOutHeight);
+
+        for (const auto& placed : labels)
+            if (placed.box.intersects (box))
+                box.setY (placed.box.getY() - readOutGap - readOutHeight);
+
+        if (area.contains (box))
+            labels.push_back ({ text, box });
+    }
+
+    juce::Rectangle<float> area;
+    juce::Font font;
+    std::vector<Label> labels;
+};
 } // namespace
 
 // Weights 1 4 6 4 1 over 16, reusing the end value past either end. A lone spike of 16 among zeros
@@ -393,7 +501,8 @@
     const float f = xToFrequency (static_cast<float> (event.x));
 
     // The markers stay an octave apart, measured against the other marker's
-    // current value. The moved markers show at the next timer tick.
+    // current value. The moved markers and their read-outs show at the next
+    // timer tick.
     switch (dragZone)
     {
         case RangeZone::low:
@@ -454,8 +563,8 @@
 
 bool SpectrumDisplay::isMarkerActive (RangeZone marker) const noexcept
 {
-    // A band drag highlights neither marker, and any drag hides the other marker's hover
-    // highlight.
+    // A band drag highlights neither marker, although paint then shows the read-outs of both. Any
+    // drag hides the other marker's hover highlight.
     return dragZone == marker || (dragZone == RangeZone::none && hoverZone == marker);
 }
 
@@ -509,7 +618,8 @@
     const float height = plot.getHeight();
 
     // Drawn back to front: background, frame, grid and labels, then the filled input and the
-    // output spectra, the reduction, the shading outside the range and the markers on top.
+    // output spectra, the reduction, the shading outside the range, the markers and, on top of
+    // everything, the read-outs of the range.
     g.fillAll (spectrumBackgroundColour);
 
     g.setColour (VQN::Palette::border);
@@ -526,7 +636,8 @@
         g.drawHorizontalLine (static_cast<int> (bottom - height * (level + 100.0f) / 100.0f), left, right);
 
     g.setColour (spectrumLabelColour);
-    g.setFont (VQN::makeDefaultFont (labelFontHeight, false));
+    const auto labelFont = VQN::makeDefaultFont (labelFontHeight, false);
+    g.setFont (labelFont);
 
     for (const float f : gridFrequencies)
     {
@@ -560,8 +671,11 @@
         g.strokePath (line, curveStroke (reductionLineWidth));
     }
 
-    const float lowX = frequencyToX (getRangeLow());
-    const float highX = frequencyToX (getRangeHigh());
+    // Read once, so that each read-out names exactly the frequency its marker is drawn at.
+    const float low = getRangeLow();
+    const float high = getRangeHigh();
+    const float lowX = frequencyToX (low);
+    const float highX = frequencyToX (high);
 
     g.setColour (outsideRangeShade);
 
@@ -580,4 +694,21 @@
 
     drawMarker (lowX, RangeZone::low);
     drawMarker (highX, RangeZone::high);
-}
+
+    // A hovered or dragged marker shows its frequency and a dragged band shows both. The preferred
+    // sides lie outside the range, where the plot is shaded anyway.
+    RangeReadOuts readOuts (plot, labelFont);
+    const bool bandDragged = dragZone == RangeZone::band;
+
+    if (bandDragged || isMarkerActive (RangeZone::low))
+        readOuts.addMarker (low, lowX, RangeReadOuts::Side::left);
+
+    if (bandDragged || isMarkerActive (RangeZone::high))
+        readOuts.addMarker (high, highX, RangeReadOuts::Side::right);
+
+    // Added last, so the width is the first to give way where the plot is small.
+    if (dragZone != RangeZone::none)
+        readOuts.addWidth (low, high, lowX, highX);
+
+    readOuts.draw (g);
+}
